Typing an output file such as "~/Videos/clip" and clicking Start is refused with "Output path does not exist", although the folder is there in the user's home. Start should take a leading "~/" as the home folder, as shells do, and show the resulting full path in the output field. A folder really named "~" that the typed path already reaches should keep working as it does now.

passesStartChecks takes the output field's text as it stands, splits off the folder with FolderPart and asks QFileInfo whether that folder is a directory. Qt does not expand "~", because that is the shell's job, so QFileInfo treats "~/Videos/" as a relative path below the working folder. Normally nothing of that name exists there, and Start refuses with "Output path does not exist". The message is misleading, since the folder the user means does exist.

The expansion belongs before the folder is taken from the text, so that the folder test and whatever follows it work on one real path. I put it in a small static function, WithHomeFolder, next to OverwriteQuestion, and let `text` hold its result. Expanding only inside the folder test would be shorter, but it would let the unexpanded name through to the later checks and the job itself. I also write the expanded text back to the field at once. The job probably reads the field again after the checks, so the field has to hold the full path. If the folder is then refused, the user sees which folder was looked for.

Suppose the home folder is /home/user, the text is "~/clip" and the working folder has no folder named "~". Today `folder` is "~/", isDir() is false, and Start refuses. With the expansion, `text` becomes "/home/user/clip" and `folder` becomes "/home/user/", which is a directory, so this check passes. With "~/Missing/clip" the folder becomes "/home/user/Missing/". If it does not exist, the same refusal appears, but the field now shows the full path.

Three edge cases shape the function. A relative path through a folder really named "~" is accepted today, so when FolderPart of the typed text is already a directory, the text is returned untouched. The text "~/" alone must keep its trailing slash, otherwise the last part of the home path would be taken for a file name; joining the home path, a "/" and the rest gives "/home/user/", which still has an empty file name. A home folder of "/" already ends in a slash, so a second one is not added. Forms such as "~user/clip" do not start with "~/" and stay as typed, because QDir::homePath() only knows the current user's home.

A test should set the home folder to a temporary directory, enter "~/clip", and check that the view receives the full path and that the folder refusal does not appear. A second case should enter "~/Missing/clip" and expect the existing refusal together with the expanded text in the field. A third should create a folder named "~" in the working folder and check that the text is not redirected to the home folder. An absolute path should cause no write to the field at this point, because setOutputFileText is called here only when the expansion changes the text.

@@ -17,6 +17,7 @@
 #include "tasklist/tasklistmodel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -171,6 +172,23 @@
                           "\n\rClick \"No\" to specify another output filename.");
 }
 
+// The output text with a leading "~/" replaced by the user's home folder; any other text as it
+// is. Qt takes "~" for an ordinary name, since expanding it is the shell's work.
+static QString WithHomeFolder(const QString &outputText)
+{
+    const QString homeMark = QStringLiteral("~/");
+    if (!outputText.startsWith(homeMark))
+        return outputText;
+    // A folder really named "~" in the working folder is meant as it is typed.
+    if (QFileInfo(FolderPart(outputText)).isDir())
+        return outputText;
+    QString home = QDir::homePath();
+    // The root folder as home already ends with "/".
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home + outputText.mid(homeMark.size());
+}
+
 bool Job::passesStartChecks()
 {
     // The row count is checked before anything is chosen; fewer than two rows is refused at once.
@@ -183,7 +201,11 @@
     // The automatic choice must come before the output checks, since the extension and the later
     // checks depend on it.
     chooseForInputs();
-    const QString text = m_view->outputFileText();
+    const QString typed = m_view->outputFileText();
+    const QString text = WithHomeFolder(typed);
+    // Shown at once, so that a refusal of the folder is read beside the folder it means.
+    if (text != typed)
+        m_view->setOutputFileText(text);
     const QString folder = FolderPart(text);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         return refuse(
